When the system heap refuses even a single block, the pool serves a request by cutting up a free block of a larger size class. Whatever is left behind the last whole piece is dropped. Cutting a 128-byte block for a 72-byte request loses 56 bytes, and nothing can ever hand them out again. This happens exactly when memory is shortest. A leftover that is large enough to be a block of a smaller size class should become available to later requests of that class. Which block a request receives, and the normal refill from the heap, should stay as they are.

When a class stack is empty, kivo_pool_alloc first asks the heap for 32 blocks and halves the request down to one. If all of these are refused, it pops a free block from the nearest larger class that has one and sets count to class_bytes(c) / rounded. That integer division discards the remainder. The loop below it pushes count - 1 blocks, the last whole block is returned, and the tail of the popped block ends up on no stack.

Take a request for 72 bytes with the heap refusing and a single free block, of 128 bytes, in class 14. At present, rounded is 72, klass is 7 and count is 1, so the caller gets offset 0 and the 56 bytes from offset 72 onwards are lost. A following request for 56 bytes finds class 5 empty and no larger class with a block, so it returns null. With the remainder kept, the first request still gets offset 0, but the 56 bytes go onto the stack of class 5. The second request then pops them from there.

The loss is permanent, because the pool never gives its memory back to the heap and has no step that joins blocks again. When the 72-byte block is freed it returns to class 7, and the tail is still on no stack. So every such cut shrinks the usable pool for the rest of the process, and it does so only when the heap has already failed.

I want the cutting in one place, so I add a helper, carve, which takes a piece of memory, its length in bytes and the target class. It pushes all whole blocks but the last, pushes the remainder onto the class of exactly its size, and returns the last whole block. For that, the two sources of memory have to report a length in bytes instead of a block count. The refill sets bytes to n * rounded and the fallback sets it to class_bytes(c). The conversion from a byte size to a class index is now needed twice, so it becomes class_of, next to its inverse class_bytes.

One alternative is to hand out the larger block uncut and report its own class through class_out. Nothing would be lost, but a caller would then receive a class other than the one that fits its size, and one 128-byte block could no longer serve eight requests for 16 bytes. Another is to search the larger classes for one that divides evenly. That would give up the rule of taking the smallest class first and could break up a large block while a smaller one is free. Keeping the remainder needs neither change.

The bounds work out without special cases. Class sizes are multiples of 8, so the remainder is one too, and it is always smaller than the block being cut. Its class index is therefore below klass and inside the stack array. A remainder of 8 bytes is below the 16 bytes of class 0, so it has no class and stays unused. That happens, for example, when 128 bytes are cut for a 40-byte request, which gives three blocks and 8 bytes over. A remainder of zero fails the same comparison and pushes nothing.

The refill path keeps its results. There bytes is an exact multiple of rounded, so the remainder is zero, the count is n again, and the heap sees the same request sizes in the same order. The returned address is still the last whole block in both paths. Concurrency needs nothing new either: once popped, the larger block belongs to the calling thread alone, and each push goes through kivo_stack_push, which takes the spin lock of the stacks.

A test should use kivo_pool_set_heap_alloc to refuse the heap and first drain the stacks, since they are shared by the whole process. It can then let one 128-byte block through, free it into class 14 and refuse again. A request for 72 bytes should succeed, and a request for 56 bytes should return the address 72 bytes further on. A second case should cut 128 bytes for 40-byte requests and check that exactly three succeed and that a 16-byte request then gives null.

@@ -41,7 +41,8 @@
 namespace {
 
 // Class c holds free blocks of (c + 2) * 8 bytes; a free block's first word
-// links to the next one.
+// links to the next one. A block may have been cut from a block of a larger
+// class, so neighbours in memory can belong to different classes.
 void* s_class_stacks[KIVO_POOL_CLASSES];
 uint8_t s_pool_initialised;
 
@@ -63,6 +64,28 @@
     return (klass + 2) * 8;
 }
 
+// The inverse: `bytes` is a multiple of 8 from 16 to KIVO_POOL_MAX_BLOCK.
+uint8_t class_of(uint32_t bytes)
+{
+    return (uint8_t)(bytes / 8 - 2);
+}
+
+// Cuts `bytes` bytes at `pieces`, at least one block, into blocks of class
+// `klass`: the last one is returned, the others go onto the class stack. A
+// remainder becomes a free block of the smaller class that has its size; one
+// of 8 bytes is below the smallest class and stays unused.
+void* carve(char* pieces, uint32_t bytes, uint8_t klass)
+{
+    const uint32_t block = class_bytes(klass);
+    const uint32_t count = bytes / block;
+    const uint32_t rest = bytes % block;
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        kivo_stack_push(&s_class_stacks[klass], pieces + (size_t)i * block);
+    if (rest >= class_bytes(0))
+        kivo_stack_push(&s_class_stacks[class_of(rest)], pieces + (size_t)count * block);
+    return pieces + (size_t)(count - 1) * block;
+}
+
 }  // namespace
 
 void* kivo_pool_alloc(uint32_t size, uint8_t* class_out)
@@ -70,7 +93,7 @@
     if (size > KIVO_POOL_MAX_BLOCK)
         return nullptr;
     const uint32_t rounded = size > 8 ? (size + 7) & ~7u : 16;
-    const uint8_t klass = (uint8_t)(rounded / 8 - 2);
+    const uint8_t klass = class_of(rounded);
     if (class_out)
         *class_out = klass;
     pool_init();
@@ -82,23 +105,21 @@
     // Refill: 32 blocks at once; a heap that refuses gets smaller requests,
     // down to a single block.
     char* pieces = nullptr;
-    uint32_t count = 0;
+    uint32_t bytes = 0;
     for (uint32_t n = 32; n >= 1 && !pieces; n /= 2) {
-        pieces = (char*)heap_alloc((size_t)n * rounded);
-        count = n;
+        bytes = n * rounded;
+        pieces = (char*)heap_alloc(bytes);
     }
     // No heap at all: cut a free block of a larger class, the smallest first.
     if (!pieces) {
         for (uint32_t c = klass + 1u; c < KIVO_POOL_CLASSES && !pieces; ++c) {
             pieces = (char*)kivo_stack_pop(&s_class_stacks[c]);
-            count = class_bytes(c) / rounded;
+            bytes = class_bytes(c);
         }
     }
     if (!pieces)
         return nullptr;
-    for (uint32_t i = 0; i + 1 < count; ++i)
-        kivo_stack_push(&s_class_stacks[klass], pieces + (size_t)i * rounded);
-    return pieces + (size_t)(count - 1) * rounded;
+    return carve(pieces, bytes, klass);
 }
 
 // ---- per-thread records
